What sets one canvas environment apart is decided in several separate places: which light rig it gets, whether the lights turn towards the content, the view's background and the dimension colours. Each place makes its own comparison with a particular environment. An environment added later would silently get the basic rig, unaimed lights, no background and light grey dimension lines, and nothing would point at the places left to update. Please have each environment described once, completely, with light building, light placement and both colour queries following that description. The three existing environments must look exactly as they do now.

Four functions have to know what an environment looks like, and the knowledge is spread over four comparisons. `placementsOf` picks the studio table for `SceneEnvironment::studio` and the basic table for anything else. `laySceneLights` compares with `studio` again to decide whether a light is turned and constrained. `sceneBackground` and `sizeColors` each compare with `basicDark`. None of these comparisons is wrong today, but they have to agree with each other and nothing makes them agree.

The cause is that the rig table holds only part of the description. It says where a light stands and what it emits, while the fact that the studio lights aim at the first node exists only as control flow in `laySceneLights`. A reader of the table cannot tell that the rig is aimed, and the author of a second aimed rig would have to find that check and widen it.

The fallbacks make this worse, because each comparison has a silent other branch. Suppose a fourth environment joins the enumeration and nobody touches these functions. It gets the two omni lights, its orientation and constraint step is skipped by the `continue`, `sceneBackground` returns `std::nullopt`, and `sizeColors` returns light grey and white. All of that is plausible output, so the omission could go unnoticed for a long time.

I want one structure per environment, which I call `EnvironmentLook`. It holds a reference to the placements, the way the rig is aimed, the optional background, and the line and text colours of the dimension display. A single function, `lookOf`, maps the enumeration to it, and everything else reads members. The comparisons in the four functions then disappear, instead of being moved into four helpers.

For the mapping I use a `switch` without a `default` label. Compilers can warn when an enumerator has no case, which is exactly the hint that is missing today. Whether the build turns that warning on still has to be checked, but the mapping is easier to find and complete even without it. A lookup in a map would lose this, because a missing entry would surface only at run time.

A value outside the enumeration, produced by a cast, still needs a result, since control can leave the `switch`. Today such a value gets the basic rig, no aiming, no background, light grey lines and white text. That is precisely the look of `basicLight`, so returning `basicLightLook` after the `switch` preserves the result for all four functions.

Aiming could be described per row, with each placement naming the row it looks at. That would be more general, but it adds a column that no present rig needs, since in the studio every node after the first looks at the first. I therefore make it a property of the whole rig. I prefer the small enumeration `RigAim`, with `none` and `firstNode`, to a `bool`, because the looks are initialised by position and a bare `true` between a table and a colour says little.

The Euler angles need no environment check at all. Both omni rows carry `std::nullopt` in that column, and `laySceneLights` already tests the optional before it calls `setEulerAngles`. Once the early `continue` is gone, the basic rows reach that test and fail it, so their orientation stays untouched. The comment on `LightPlacement` says that the angles apply only in the studio, which stops being the rule, so it now has to say what a missing value means.

Take `basicLight` with content centred at the origin and a radius of 2. The first omni light has the offset (10, 10, 10), so it is placed at (20, 20, 20). Under the present code the loop then continues because the environment is not `studio`. Under the new code the angles are missing and `aim` is `RigAim::none`, so neither `setEulerAngles` nor `setConstraints` is called. The node ends up in the same state by a route that the data explains.

Take `studio` with content centred at (1, 0, 0) and again a radius of 2. `lightNode_back_1` has the offset (4, 0, 0), so it lands at (9, 0, 0), gets the angles (0, π/2, 0) and is constrained to look at `lights.front()`. The new condition tests `RigAim::firstNode` together with `index > 0`, so this light passes it just as it passes the present check. The node at index 0 is still left without a constraint, which matters because it would otherwise look at itself.

The colours come out unchanged as well. For `basicDark`, `sceneBackground` gives light grey and `sizeColors` gives white lines with black text, both before and after. For the other two environments the background stays empty and the pair stays light grey and white. The empty optional has to survive as such, because the canvas substitutes white for it through `value_or`. Storing white in the look would hide the difference between a chosen background and none.

Lifetime needs some care, because `EnvironmentLook` holds a reference to its table. The tables and the looks are all function-local statics in `lookOf`, and the tables are initialised before the looks that refer to them. The reference returned to `makeSceneLights` therefore stays valid throughout its loop. `basicLightLook` and `basicDarkLook` refer to the same basic table, so the sharing remains and no placement is written twice. The two colour functions return copies, so callers hold nothing that refers into the statics.

I leave the public functions' signatures alone and keep the bound in the loop of `laySceneLights`, which stops at the shorter of the node list and the table. The key light's shadow settings also stay as they are. Both rigs use them in the same way, so they are not something that sets one environment apart.

A test should pin the three environments down through the public functions, because the looks themselves are private. For each one it should check the background, the line and text colours, and the node positions after laying the lights around a sphere with an off-centre middle. It should also check that basic lights carry no constraints and keep their orientation, while every studio node after the first has one look-at constraint whose target is the first node. These expectations hold for the present code too, so the same test can run before and after and show that nothing visible moves.

@@ -3,7 +3,8 @@
  * from it and positions them around the content's bounding sphere. `makeSceneLights` and
  * `laySceneLights` read the same table, so the node at each index belongs to the placement at that
  * index. The first studio entry carries no light and is the node every other studio light aims at.
- * The per-environment background and dimension-label colours are also chosen here.
+ * One look per environment gathers its rig, how the rig is aimed, the view's background and the
+ * dimension-label colours; the public functions read the look and compare no environments themselves.
  */
 #include "SceneLights.hpp"
 
@@ -19,8 +20,8 @@
 
 constexpr float pi = std::numbers::pi_v<float>;
 
-// One row of a rig. A missing type gives a bare node, and `eulerAngles` are applied only in the
-// studio environment.
+// One row of a rig. A missing type gives a bare node, and missing `eulerAngles` leave the node's
+// orientation as it is.
 struct LightPlacement {
     const char* name;
     std::optional<SCNLightType> type;
@@ -37,9 +38,24 @@
 constexpr double keyShadowRadius = 12.0;
 constexpr double keyShadowStrength = 0.8;
 
-// `basicLight` and `basicDark` share the basic table. Both tables are static, so they are built
-// once and the returned references stay valid.
-const std::vector<LightPlacement>& placementsOf(SceneEnvironment environment) {
+// How the nodes of a rig are turned once they are placed.
+enum class RigAim {
+    none,       // by their own `eulerAngles` at most
+    firstNode,  // every later node looks at the node of the first placement
+};
+
+// Everything that sets one environment apart.
+struct EnvironmentLook {
+    const std::vector<LightPlacement>& placements;
+    RigAim aim;
+    std::optional<UIColor> background;  // missing when the environment asks for none
+    UIColor sizeLine;                   // lines of the dimension display
+    UIColor sizeText;                   // text of the dimension display
+};
+
+// The look of `environment`. `basicLight` and `basicDark` share the basic table. Tables and looks
+// are static, so they are built once and the returned references stay valid.
+const EnvironmentLook& lookOf(SceneEnvironment environment) {
     static const std::vector<LightPlacement> basic = {
         {"lightNode_omni_1", SCNLightType::omni, 500.0, {10.0f, 10.0f, 10.0f}, std::nullopt, true},
         {"lightNode_omni_2", SCNLightType::omni, 500.0, {-10.0f, -10.0f, -10.0f}, std::nullopt},
@@ -60,15 +76,30 @@
         {"lightNode_back_1", SCNLightType::directional, 300.0, {4.0f, 0.0f, 0.0f}, SCNVector3{0.0f, pi / 2.0f, 0.0f}},
         {"lightNode_back_2", SCNLightType::directional, 300.0, {0.0f, 0.0f, -4.0f}, SCNVector3{pi, 0.0f, 0.0f}},
     };
-    // Any environment other than studio gets the basic rig.
-    return environment == SceneEnvironment::studio ? studio : basic;
+    static const EnvironmentLook basicLightLook = {
+        basic, RigAim::none, std::nullopt, UIColor::lightGrayColor(), UIColor::whiteColor()};
+    static const EnvironmentLook basicDarkLook = {
+        basic, RigAim::none, UIColor::lightGrayColor(), UIColor::whiteColor(), UIColor::blackColor()};
+    static const EnvironmentLook studioLook = {
+        studio, RigAim::firstNode, std::nullopt, UIColor::lightGrayColor(), UIColor::whiteColor()};
+    // No default label, so that the compiler can point out an environment without a look.
+    switch (environment) {
+        case SceneEnvironment::basicLight:
+            return basicLightLook;
+        case SceneEnvironment::basicDark:
+            return basicDarkLook;
+        case SceneEnvironment::studio:
+            return studioLook;
+    }
+    // Only a value outside the enumeration gets here.
+    return basicLightLook;
 }
 
 }  // namespace
 
 std::vector<std::shared_ptr<SCNNode>> makeSceneLights(SceneEnvironment environment) {
     std::vector<std::shared_ptr<SCNNode>> lights;
-    for (const auto& placement : placementsOf(environment)) {
+    for (const auto& placement : lookOf(environment).placements) {
         // Every placement yields a node, even one without a light, so the node count always equals
         // the table length.
         auto node = SCNNode::make();
@@ -92,22 +123,20 @@
 
 void laySceneLights(SceneEnvironment environment, const std::vector<std::shared_ptr<SCNNode>>& lights,
                     const SCNBoundingSphere& content) {
-    const auto& placements = placementsOf(environment);
+    const auto& look = lookOf(environment);
+    const auto& placements = look.placements;
     // The loop stops at the shorter of the two lists, so a mismatched node list is never overrun.
     for (std::size_t index = 0; index < lights.size() && index < placements.size(); ++index) {
         const auto& light = lights[index];
         // For content centred at (0,0,0) with radius 2, the main light's offset (0,1,4) puts it at
         // (0,2,8).
         light->setPosition(content.center + placements[index].offset * content.radius);
-        if (environment != SceneEnvironment::studio) {
-            continue;
-        }
         if (placements[index].eulerAngles) {
             light->setEulerAngles(*placements[index].eulerAngles);
         }
-        // Index 0 is the look-at centre, placed at the content centre by its zero offset; every
-        // later studio light is constrained to look at it.
-        if (index > 0) {
+        // In an aimed rig index 0 is the look-at centre, placed at the content centre by its zero
+        // offset; every later light is constrained to look at it.
+        if (look.aim == RigAim::firstNode && index > 0) {
             light->setConstraints({SCNLookAtConstraint::make(lights.front())});
         }
     }
@@ -115,18 +144,13 @@
 
 // Only `basicDark` sets a background colour; the other environments return nullopt.
 std::optional<UIColor> sceneBackground(SceneEnvironment environment) {
-    if (environment == SceneEnvironment::basicDark) {
-        return UIColor::lightGrayColor();
-    }
-    return std::nullopt;
+    return lookOf(environment).background;
 }
 
 // The first colour is for lines and the second for text.
 std::pair<UIColor, UIColor> sizeColors(SceneEnvironment environment) {
-    if (environment == SceneEnvironment::basicDark) {
-        return {UIColor::whiteColor(), UIColor::blackColor()};
-    }
-    return {UIColor::lightGrayColor(), UIColor::whiteColor()};
+    const auto& look = lookOf(environment);
+    return {look.sizeLine, look.sizeText};
 }
 
 }  // namespace vantrel::detail
